A driver routine running in the System process cannot use NtCurrentProcess() where Windows accepts it. PsCreateSystemThread stops the machine, claiming a process other than System, and ObReferenceObjectByHandle reports an invalid handle. Both should take it to mean the calling process. PsCreateSystemThread should accept any valid handle to System, while its stop stays for everything else that is not null. Correct drivers otherwise fail only on this host.

PsCreateSystemThread tests only whether ProcessHandle is null. Any other value ends in BugCheck with HOST_UNSUPPORTED and the text "PsCreateSystemThread in a process other than System". That text is wrong when a thread already running in System passes NtCurrentProcess(), or when a driver passes a real handle to the System process. In both cases the requested process is exactly the one this function supports, so the check should look at which process the handle names, not at whether a handle was given.

ObReferenceObjectByHandle has the related gap. It gives every value to machine::ReferenceHandle, which returns null for a handle that is not open. NtCurrentProcess() is -1 sign-extended to pointer width, 0xFFFFFFFFFFFFFFFF, while table handles are multiples of 4, so no table entry can have that value. The lookup therefore most likely finds nothing, and the caller gets STATUS_INVALID_HANDLE. The km header offers the macro to drivers, so this function ought to understand it.

I resolve the pseudo-handle in ObReferenceObjectByHandle and let PsCreateSystemThread call that function with *PsProcessType. Comparing ProcessHandle with NtCurrentProcess() inside PsCreateSystemThread would be shorter, but it would still reject a real handle to System and would put the same rule in two places. For the pseudo-handle, the body is the current process and the type is kProcessType. I must take the reference explicitly, because the type and access rejections further down drop one, just as they do after a table lookup. There is no table entry to supply the granted access, so I grant the standard rights, SYNCHRONIZE and all the specific rights, which is 0x001FFFFF. A UserMode request for 0x3 then passes the access test, and HandleInformation reports that mask.

In PsCreateSystemThread, a failed lookup leaves the process pointer null, which cannot equal the System process. A handle that is not open, a handle to some other kind of object and a handle to another process therefore all keep the existing stop. I considered returning the lookup's status for the first two, but that would change what such callers get today without being needed here. The temporary reference is dropped before the thread starts; the System process exists for as long as the machine is booted, so nothing later depends on that reference. The worker in target_worker.cpp passes a null ProcessHandle and skips the new lookup entirely.

A test should run a thread in SystemProcess() and call PsCreateSystemThread with NtCurrentProcess(): today it stops the machine, and afterwards it returns STATUS_SUCCESS. The same call from a thread in the "test" process must still stop with HOST_UNSUPPORTED. For ObReferenceObjectByHandle, NtCurrentProcess() with *PsProcessType should yield the same pointer as PsGetCurrentProcess(), and with *PsThreadType it should yield STATUS_OBJECT_TYPE_MISMATCH with a null object. Checking ObjectReferenceCount around both calls would confirm that success adds one reference and that the mismatch adds none.

@@ -47,10 +47,20 @@
         return STATUS_INVALID_PARAMETER;
     if (machine::CurrentIrql() != PASSIVE_LEVEL)
         machine::BugCheck("IRQL_NOT_LESS_OR_EQUAL", "PsCreateSystemThread above PASSIVE_LEVEL");
-    // A null ProcessHandle selects the System process; any other value stops the machine instead
-    // of returning a status.
+    // A null ProcessHandle selects the System process, and a handle that names System means the
+    // same. Any other value, an invalid handle included, stops the machine instead of returning a
+    // status.
     if (ProcessHandle != nullptr)
-        machine::BugCheck("HOST_UNSUPPORTED", "PsCreateSystemThread in a process other than System");
+    {
+        // Stays null when the handle does not name a process, which the comparison then rejects.
+        PVOID process = nullptr;
+        const NTSTATUS status =
+            ObReferenceObjectByHandle(ProcessHandle, 0, *PsProcessType, KernelMode, &process, nullptr);
+        if (!NT_SUCCESS(status) || process != machine::SystemProcess())
+            machine::BugCheck("HOST_UNSUPPORTED", "PsCreateSystemThread in a process other than System");
+        // Only the identity was needed: the System process lasts as long as the machine is booted.
+        ObDereferenceObject(process);
+    }
     // Attributes are optional, and without them the handle counts as an ordinary one.
     const bool kernelHandle = ObjectAttributes != nullptr && (ObjectAttributes->Attributes & OBJ_KERNEL_HANDLE);
     machine::Process* system = machine::SystemProcess();
@@ -129,9 +139,22 @@
     *Object = nullptr;
     uint32_t granted = 0;
     const machine::ObjectType* type = nullptr;
-    // The lookup already takes a reference, so each rejection below has to drop it before
+    // Both branches leave a reference on the body, so each rejection below has to drop it before
     // returning.
-    void* body = machine::ReferenceHandle(machine::CurrentProcess(), Handle, &granted, &type);
+    void* body = nullptr;
+    if (Handle == NtCurrentProcess())
+    {
+        // The pseudo-handle names the calling process and is in no handle table, so there is no
+        // entry to read the access from: it carries every standard and specific right.
+        body = machine::CurrentProcess();
+        machine::ReferenceObject(body);
+        type = &machine::kProcessType;
+        granted = STANDARD_RIGHTS_REQUIRED | SYNCHRONIZE | 0xFFFF;
+    }
+    else
+    {
+        body = machine::ReferenceHandle(machine::CurrentProcess(), Handle, &granted, &type);
+    }
     if (body == nullptr)
         return STATUS_INVALID_HANDLE;
     // A null ObjectType accepts an object of whatever type the handle names.
